The loader tests leave much of what callers rely on unchecked. The size hint is tried on a PNG only, although a JPEG is the one format it may shrink. No test cancels a decode, and none looks at the format, size or orientation that a decoded picture reports. Please cover these for BMP, ICO, JPEG, PNG, GIF and TIFF, using the same sample files as the limits test. Loading from disk should also be checked with a file exactly at the size limit and with a side limit that must reach the decoder.

The limits test already has what I need most: one small 40 × 30 file for each of six formats, each paired with its extension. The trouble is that this table is local to that one test, so no other test can walk the same formats without building the files again. That is probably why the neighbouring checks are so narrow. The size-hint test, for instance, encodes a single PNG and stops there, although its name speaks of the other formats in general.

The loader's header promises more than these tests hold it to. A decode with a cancelled token ends with `Abandoned`, which is deliberately not a `DecodeError`. A JPEG much larger than the target is decoded at 1/2, 1/4 or 1/8 scale, but never below the target in either direction, while `Picture::width` and `Picture::height` keep the size in the file. `Picture::format` and `Picture::orientation` are reported too. A decoder that stopped filling one of these fields, or stopped looking at its token, could slip past the tests as they stand.

I start by moving the table to the top of the file, as a `SampleFile` struct and an `EverySampleFile` function. Each entry also carries the `PictureFormat` it should come back as, because the test of reported fields needs it. The six encoder calls keep their arguments, so the limits test decodes the same files as before. Its loop variable stays `c`, which leaves the body of the loop as it is.

I choose a function over a namespace-level constant like `kPalette`. A constant would run the JPEG, PNG, GIF and TIFF encoders during static initialisation, before any test starts, and a failure there would be hard to place. It could also depend on the initialisation order of objects in other translation units. Building the files anew in each test that asks for them costs little at 1200 pixels apiece. Iterating directly over the returned vector is safe, since the range-based `for` extends the life of that temporary.

The first new test decodes every sample with default options and compares the format, the reported size, the bitmap's size and the orientation. For the `.gif` entry it expects `kGif`, 40 and 30 for both pairs of dimensions, and orientation 1. The two pairs are worth checking separately, because the header lets them differ when a JPEG is reduced, and placement uses the size in the file. I leave `Picture::alpha` out of this test: whether a GIF without a transparent colour, or an icon with a fully opaque mask, reports `kOpaque` or `kTransparency` is not settled by the header's wording, and I do not want to pin a guess.

The cancellation test uses one token twice per sample. While the token is uncancelled, the decode must give the same bitmap as a decode without any token. After `Cancel()` the same call must throw `Abandoned`. Running the live token first matters, because it shows that the throw comes from the cancellation and not from the mere presence of a token. `EXPECT_THROW` accepts only the named type or one derived from it, so a decoder that turned the abandon into a `DecodeError` would fail here. That is the mistake I would most expect around libraries with their own error handling.

`CancelToken::cancelled()` is virtual so that a test can cancel at a chosen check point, and I considered a counting token that fires halfway through. I decided against it for this file. How many check points a 30-row picture passes depends on each decoder's internals, such as rows, scans or strips, and a front-level test should not fix that number. A token cancelled beforehand needs only the documented promise.

For the size hint I keep the 200 × 100 PNG check as it is and follow it with the samples, skipping `kJpeg`. There I compare whole bitmaps and not only dimensions. With a 10 × 10 target, the 40 × 30 BMP must give exactly the pixels it gives with no target. A size comparison alone would miss a decoder that sampled coarsely and then stretched the result back to full size.

JPEG gets its own test, with a 200 × 100 photograph and three targets. With 10 × 10, even 1/8 scale leaves about 25 × 13 pixels, which is still above the target, so the bitmap must come back smaller than the file. With 10 × 100 the height has nothing to spare: half scale would give 50 rows, below the 100 wanted, so the picture must stay at full size. With 200 × 10 the width plays that part, since half scale would leave 100 columns. A decoder that looked at only one side, or at the total area, would fail one of the last two cases.

In the 10 × 10 case I do not assert the exact reduced size. The header calls for reduction when a JPEG is "much larger" than the target, without saying which of the three scales is picked, and the rounding of 100 / 8 belongs to libjpeg. Checking that each side is at least the target and below the original captures the documented promise and leaves the choice of scale to the decoder. In all three cases `p.width` and `p.height` must still be 200 and 100, because a caller would otherwise place the reduced picture at the wrong size.

The file-loading test has a gap of a different sort. It sets `max_file_bytes` to 100 and expects a refusal, which a loader using either `>` or `>=` would satisfy. The header says files larger than the limit are not read, so a file exactly at the limit must load. Setting the limit to `bmp.size()` and expecting the original picture pins that boundary. The cast to `int64_t` is there because the limit is signed and `size()` is not.

That same test shows nothing about whether `LoadPicture` passes its options on to the decoder, because the file-size limit concerns the reading step. I therefore lower `max_side` to 8 on the same options object. The picture is 9 pixels wide, and the identical call succeeds just before with the default side limit, so the `DecodeError` can only come from the side limit having arrived. If `LoadPicture` dropped the options after reading, the picture would load and the check would fail.

`base/cancel.h` already comes in through `codec/picture.h`, but the tests now use `CancelToken` and `Abandoned` by name, so I include it directly. The opening comment lists what the file covers, and I extend it with cancelling and size hints so that it remains a fair summary.

These checks rest on the documented behaviour of the loader, and no existing expectation is dropped or loosened. The one assumption that deserves attention when the tests first run is that each decoder reaches a check point even on a picture this small. The header says a decode throws `Abandoned` when `options.cancel` was cancelled, with no exception for small files, so a decoder that finished a 40 × 30 picture without looking at its token would be breaking that promise.

@@ -1,9 +1,10 @@
-// The loader's front: extensions, files and buffers, limits, drawing.
+// The loader's front: extensions, files and buffers, limits, cancelling, size hints, drawing.
 
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include "base/cancel.h"
 #include "codec/fixtures.h"
 #include "codec/picture.h"
 #include "support/test_files.h"
@@ -16,6 +17,29 @@
 // Opaque black, red, green and blue, with colours written as alpha, red, green, blue from the high
 // byte down.
 const std::vector<Color32> kPalette = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+
+struct SampleFile {
+  const char* extension;
+  PictureFormat format;
+  Bytes file;
+};
+
+// A 40 × 30 picture in each format that decodes on every platform (metafiles need GDI).
+std::vector<SampleFile> EverySampleFile() {
+  const Bitmap32 picture = test::PalettePicture(40, 30, kPalette);
+  const std::vector<uint8_t> grey(40 * 30, 128);
+  const std::vector<uint8_t> indexes(40 * 30, 1);
+  return {
+      {".bmp", PictureFormat::kBmp, test::WriteBmp(picture, {24})},
+      {".ico", PictureFormat::kIco,
+       test::WriteIco({{40, 30, 24, test::WriteIconDib(picture, 24, {})}})},
+      {".jpg", PictureFormat::kJpeg, test::EncodeJpeg(picture, 80, false)},
+      {".png", PictureFormat::kPng, test::EncodePng(picture, false)},
+      {".gif", PictureFormat::kGif, test::EncodeGif({40, 30, 0, 0, 40, 30, kPalette}, indexes)},
+      {".tif", PictureFormat::kTiff,
+       test::EncodeTiff(40, 30, grey, {COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 8, 1})},
+  };
+}
 
 TEST(PictureLoader, ChoosesTheDecoderByExtensionInAnyCase) {
   struct Case {
@@ -67,6 +91,33 @@
   EXPECT_NO_THROW(DecodePicture(png, ".png"));
 }
 
+TEST(PictureLoader, ReportsFormatSizeAndOrientation) {
+  for (const SampleFile& sample : EverySampleFile()) {
+    SCOPED_TRACE(sample.extension);
+    const Picture p = DecodePicture(sample.file, sample.extension);
+    EXPECT_EQ(p.format, sample.format);
+    EXPECT_EQ(p.width, 40);
+    EXPECT_EQ(p.height, 30);
+    EXPECT_EQ(p.bitmap.width(), 40);
+    EXPECT_EQ(p.bitmap.height(), 30);
+    EXPECT_EQ(p.orientation, 1);
+  }
+}
+
+TEST(PictureLoader, EveryDecoderCanBeAbandoned) {
+  for (const SampleFile& sample : EverySampleFile()) {
+    SCOPED_TRACE(sample.extension);
+    CancelToken token;
+    DecodeOptions options;
+    options.cancel = &token;
+    // A token nobody cancels changes nothing, so the throw below comes from Cancel alone.
+    EXPECT_EQ(DecodePicture(sample.file, sample.extension, options).bitmap,
+              DecodePicture(sample.file, sample.extension).bitmap);
+    token.Cancel();
+    EXPECT_THROW(DecodePicture(sample.file, sample.extension, options), Abandoned);
+  }
+}
+
 TEST(PictureLoader, LoadsFilesLikeBuffers) {
   test::ScratchDir dir;
   const Bitmap32 picture = test::PalettePicture(9, 5, kPalette);
@@ -86,6 +137,12 @@
   // A file-size limit below this file's size refuses the same file that loaded by default above.
   small_files.limits.max_file_bytes = 100;
   EXPECT_THROW(LoadPicture(dir / "SSIMG.RLE", small_files), DecodeError);
+  // A file of exactly the limit's size still loads.
+  small_files.limits.max_file_bytes = static_cast<int64_t>(bmp.size());
+  EXPECT_EQ(LoadPicture(dir / "SSIMG.RLE", small_files).bitmap, picture);
+  // The options reach the decoder as well: the picture is 9 pixels wide.
+  small_files.limits.max_side = 8;
+  EXPECT_THROW(LoadPicture(dir / "SSIMG.RLE", small_files), DecodeError);
 }
 
 // The same 40 × 30 picture in every format is refused by a 1000-pixel limit
@@ -93,22 +150,7 @@
 TEST(PictureLoader, EveryDecoderHonoursTheLimits) {
   // 40 × 30 is 1200 pixels, over the 1000-pixel limit, and 40 is wider than the 39-pixel side
   // limit.
-  const Bitmap32 picture = test::PalettePicture(40, 30, kPalette);
-  std::vector<uint8_t> grey(40 * 30, 128);
-  struct Case {
-    const char* extension;
-    Bytes file;
-  };
-  std::vector<uint8_t> indexes(40 * 30, 1);
-  const Case cases[] = {
-      {".bmp", test::WriteBmp(picture, {24})},
-      {".ico", test::WriteIco({{40, 30, 24, test::WriteIconDib(picture, 24, {})}})},
-      {".jpg", test::EncodeJpeg(picture, 80, false)},
-      {".png", test::EncodePng(picture, false)},
-      {".gif", test::EncodeGif({40, 30, 0, 0, 40, 30, kPalette}, indexes)},
-      {".tif", test::EncodeTiff(40, 30, grey, {COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 8, 1})},
-  };
-  for (const Case& c : cases) {
+  for (const SampleFile& c : EverySampleFile()) {
     SCOPED_TRACE(c.extension);
     // The default options accept every file, so each throw below comes from its lowered limit.
     EXPECT_EQ(DecodePicture(c.file, c.extension).bitmap.width(), 40);
@@ -153,6 +195,36 @@
   const Picture p = DecodePicture(test::EncodePng(test::PhotoPicture(200, 100), false), ".png", options);
   EXPECT_EQ(p.bitmap.width(), 200);
   EXPECT_EQ(p.bitmap.height(), 100);
+  // The same target leaves every pixel of the other formats as it is without one.
+  for (const SampleFile& sample : EverySampleFile()) {
+    if (sample.format == PictureFormat::kJpeg) continue;
+    SCOPED_TRACE(sample.extension);
+    EXPECT_EQ(DecodePicture(sample.file, sample.extension, options).bitmap,
+              DecodePicture(sample.file, sample.extension).bitmap);
+  }
+}
+
+TEST(PictureLoader, SizeHintReducesAJpegButNeverBelowTheTarget) {
+  const Bytes jpeg = test::EncodeJpeg(test::PhotoPicture(200, 100), 80, false);
+  struct Case {
+    int32_t target_width, target_height;
+    bool reduced;
+  };
+  // In the last two cases one side is wanted in full, and half scale would already fall below it.
+  for (const Case c : {Case{10, 10, true}, Case{10, 100, false}, Case{200, 10, false}}) {
+    SCOPED_TRACE(testing::Message() << c.target_width << "x" << c.target_height);
+    DecodeOptions options;
+    options.target_width = c.target_width;
+    options.target_height = c.target_height;
+    const Picture p = DecodePicture(jpeg, ".jpg", options);
+    // The reported size stays the file's, whatever the scale of the bitmap.
+    EXPECT_EQ(p.width, 200);
+    EXPECT_EQ(p.height, 100);
+    EXPECT_GE(p.bitmap.width(), c.target_width);
+    EXPECT_GE(p.bitmap.height(), c.target_height);
+    EXPECT_EQ(p.bitmap.width() < 200, c.reduced);
+    EXPECT_EQ(p.bitmap.height() < 100, c.reduced);
+  }
 }
 
 TEST(DrawPicture, CopiesOpaquePicturesAndBlendsTransparentOnes) {
